The local search history has only an on/off switch. While it is on, every non-blank query handed over for recording is kept, so a user who wants one sensitive word kept out must switch recording off or delete entries afterwards.

Let the preference `localSearchHistory.excludedTerms.v1` hold a list of terms. A query containing one of them, ignoring ASCII case, is silently not recorded. Stored entries that match are removed when the history is next loaded. If that removal cannot be saved, the existing clean-up failure message appears. Blank terms and values that are not text are ignored. Without the preference, nothing changes.

`recordQuery` makes two decisions before it builds an entry. It returns when `isEnabled_` is false, and it returns when `historyQuery` gives nothing for the text. Any other query becomes a `LocalSearchHistoryEntry`. The user therefore has one control, and it covers all queries or none. Someone who is happy to keep "报告" but not anything about payroll can only switch recording off or clean up later.

The missing piece is a rule about the content of a query, and the store already has somewhere to read such a rule from. `defaults_` is a `platform::Preferences`, whose `value` returns a JSON value, so a list of strings fits without a new kind of storage. I use the key `localSearchHistory.excludedTerms.v1`, which follows the naming of the existing switch key `localSearchHistory.isEnabled.v1`. The class declaration stays as it is, because the key and the helpers can live in the unnamed namespace.

The check belongs in `recordQuery` and not in `shouldRecord`. `shouldRecord` is static and uses no state, so it cannot reach the preferences, and its callers rely on its answer depending on mode, query and calculation line alone. `recordQuery` already owns the switch, which is the same kind of decision. The comment above `shouldRecord` says which checks are made elsewhere, so it has to mention the terms too.

Inside `recordQuery` the check comes right after the blank test and works on `*kept`, the trimmed and shortened text that would really be stored. It has to come before the revision is raised. A query that is not recorded changes nothing in the list, so it must not make a pending outcome stale, for example that of the first load.

Take the preference `["Payroll"]` and the call `recordQuery("payroll 2024")`. Today the switch is on, the text is not blank, and an entry with the query "payroll 2024" is made. With the new check, `excludedTerms` gives "payroll", `containsExcludedTerm` finds it in the lowered query, and the function returns. With the same preference, `recordQuery("报告")` contains no such term and goes on to build its entry as it does now.

Matching is a substring search after lowering the letters A to Z on both sides. A byte search is sound for UTF-8, since a valid encoded term can only match at a character boundary. I considered `isSameHistoryQuery`, but it compares whole queries, and a user who excludes "薪资" surely means "薪资表" as well. The price is that full Unicode case folding and canonical equivalence are not covered, so an accented letter typed in a decomposed form does not match a composed term. That seems acceptable for a rule the user writes, and the comment states the ASCII limit.

The preference can be written by hand, so its content needs care. If the value is absent or is not an array, there are no terms. Elements that are not strings are skipped. Each string goes through `historyQuery`, which trims it and gives nothing for white space alone. That last point matters most, because an empty term is contained in every query: it would stop all recording and, at load, remove the whole history. The value `["  ", 7, "薪资"]` therefore yields just "薪资".

Blocking new queries is only half of what a user expects, because the word may already be in the stored file. The constructor queues `p.load(loadDate)`, which today publishes whatever the file holds within the retention rule. I make the load drop the matching entries when terms are configured. With the term "薪资" and stored queries "薪资表" and "报告", the present load shows both, while the new one shows "报告" alone and has the other entry deleted from the file.

Hiding the matches only in the published list would be simpler, but it would be misleading. The persistence object keeps its own list, and its next outcome would bring the hidden entries back. `loadWithoutExcluded` therefore calls `deleteEntry` on the persistence object for each match, so memory and file agree. Each call probably rewrites the file, so several matches cost several writes. This happens at the first load after a term is set, and I accept it because the alternative is a bulk operation in the persistence class.

The loop does not stop at a failed deletion. The persistence object takes the entry out of its memory first and then writes the whole list, so a later successful write also stores the earlier removals. The last result therefore describes the state of the file. Stopping at the first failure would leave the remaining matches in memory, and the next recorded query would show them again.

If the last deletion fails, returning the plain error would be wrong for most failures. The constructor passes `kLoadFailed`, which says the history cannot be decrypted or is damaged and offers a reset, although the load has just succeeded. I return the remaining entries with `didFailMaintenance` set, so `kMaintenanceFailed` is shown. Its text speaks of expired data, which is slightly narrow here, but it correctly says that the history is loaded and that the clean-up is not saved. A new sentence would probably need an entry in the string table.

A time-out or busy refusal of the bounded secret store is the exception. For these I return the error itself, as the persistence load does when its own trim meets one. The user then gets the keyring sentence, and the policy holds the queue until the abandoned call has returned. Turning this failure into a maintenance result would skip that wait.

When there are no terms, the queued call still goes straight to `p.load(loadDate)`. An installation without the preference thus gets the same call, with no extra coroutine around it. The terms for the load are read in the constructor and captured by value, because preferences are meant for the main thread and should not be touched from a persistence task. `recordQuery` reads them again each time, so a term set while the program runs applies to the next query.

Tests should pin down that a matching query leaves `entries` and `stateRevision` untouched, that case differences in ASCII do not matter, and that blank or non-string terms exclude nothing. A second store opened over a file with one matching and one other entry should show just the other, and a third store opened without the preference should confirm that the match is gone from the file. A failing write during that load should give the remaining entries and the maintenance message.

@@ -3,7 +3,9 @@
  * user's change raises the revision, alters the list at once and queues the same change for the
  * persistence object; the core later publishes the outcome if no newer change came in between. The
  * constructor queues the load, so it runs ahead of the user's changes. The policy built here holds
- * the queue while a given-up keyring call is still running.
+ * the queue while a given-up keyring call is still running. Terms the user excludes in the
+ * preferences are kept out of the history here: a query containing one is not recorded, and the
+ * load deletes the stored entries that match.
  */
 #include "sources/history/LocalSearchHistoryStore.h"
 
@@ -12,6 +14,10 @@
 #include "sources/history/CalculationHistoryStore.h"
 #include "sources/history/HistoryRetention.h"
 #include "sources/history/HistoryText.h"
+
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -30,11 +36,72 @@
 constexpr std::string_view kDeleteFailed = "本机搜索历史删除失败；加密副本可能仍保留，请重试。";
 constexpr std::string_view kCleared = "本机搜索历史已全部清除。";
 constexpr std::string_view kClearFailed = "本机搜索历史清除不完整，请重试。";
+// Also shown when the load could not save the removal of entries with an excluded term.
 constexpr std::string_view kMaintenanceFailed = "本机搜索历史已载入，但过期数据清理尚未保存；请稍后重试。";
 // The 2 seconds are fixed text that matches defaultTimeout; change the two together.
 constexpr std::string_view kKeychainStuck = "系统密钥读取超过 2 秒；本机搜索仍可使用，待系统操作结束后请重试。";
 constexpr std::string_view kEnabled = "本机名称搜索历史已开启。";
 constexpr std::string_view kDisabled = "已停止记录新的本机搜索；现有历史仍可查看或清除。";
+
+// A JSON array of texts; absent, or a value of another type, excludes nothing.
+constexpr std::string_view kExcludedTermsKey = "localSearchHistory.excludedTerms.v1";
+
+// Only A to Z change; every other byte, UTF-8 sequences included, stays as it is.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The user's excluded terms, trimmed and lowered for containsExcludedTerm. Main thread only, like
+// the preferences.
+std::vector<std::string> excludedTerms(const platform::Preferences& defaults) {
+    std::vector<std::string> terms;
+    const std::optional<nlohmann::json> stored = defaults.value(kExcludedTermsKey);
+    if (!stored || !stored->is_array()) return terms;
+    for (const nlohmann::json& item : *stored) {
+        if (!item.is_string()) continue;
+        // A blank term must go: the empty text is contained in every query, so it would exclude
+        // the whole history.
+        if (auto term = historyQuery(item.get_ref<const std::string&>())) terms.push_back(asciiLowered(*term));
+    }
+    return terms;
+}
+
+// `terms` as excludedTerms gives them. Case is ignored for ASCII letters only.
+bool containsExcludedTerm(std::string_view query, const std::vector<std::string>& terms) {
+    if (terms.empty()) return false;
+    const std::string lowered = asciiLowered(query);
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return lowered.find(term) != std::string::npos; });
+}
+
+// Loads the list and deletes the entries that contain an excluded term, in the file as well:
+// hiding them in the published list alone would let the next outcome bring them back.
+Task<LocalSearchHistoryPersistence::Result> loadWithoutExcluded(LocalSearchHistoryPersistence& persistence,
+                                                                HistoryTimePoint now,
+                                                                std::vector<std::string> terms) {
+    LocalSearchHistoryPersistence::Result result = co_await persistence.load(now);
+    if (!result) co_return result;
+    std::vector<LocalSearchHistoryEntry> kept;
+    std::vector<Uuid> excluded;
+    for (const LocalSearchHistoryEntry& entry : result->entries) {
+        if (containsExcludedTerm(entry.query, terms)) {
+            excluded.push_back(entry.id);
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    // A failed deletion does not end the loop: the entry has left the persistence object's memory
+    // all the same, and each write stores the whole list, so the last result counts for all.
+    for (const Uuid& id : excluded) result = co_await persistence.deleteEntry(id, now);
+    // A stuck keyring stays a failure, as in the load itself, so that the policy waits for it.
+    if (result || isBoundedSecretStoreFailure(result.error())) co_return result;
+    // The list was read, so this must not be told as a failed load, which offers a reset.
+    co_return LocalSearchHistoryPersistence::ResultSnapshot{std::move(kept), true};
+}
 
 // Resumes the calling task once the bounded store has no call running.
 Task<void> untilIdle(std::shared_ptr<BoundedSecretStore> keychain) {
@@ -93,8 +160,11 @@
     // The load carries revision 0. If the user records a query before it ends, the revision
     // becomes 1, the load's entries are not published, and the list is next replaced by the
     // outcome of the record operation.
-    core_->enqueue([loadDate](LocalSearchHistoryPersistence& p) { return p.load(loadDate); }, core_->stateRevision,
-                   std::nullopt, std::string(kLoadFailed),
+    // The excluded terms are read now, on the main thread, and travel with the call.
+    core_->enqueue([loadDate, terms = excludedTerms(defaults)](LocalSearchHistoryPersistence& p) {
+                       return terms.empty() ? p.load(loadDate) : loadWithoutExcluded(p, loadDate, terms);
+                   },
+                   core_->stateRevision, std::nullopt, std::string(kLoadFailed),
                    [file = core_->persistence()->file().fileURL()](const HistoryFailure& failure) {
                        // The first text found wins: unreachable file, then unavailable key, then
                        // the policy's keyring sentence, and last kLoadFailed, which is the one
@@ -104,8 +174,8 @@
                    });
 }
 
-// Does not look at the switch, which recordQuery checks itself; recordQuery in turn knows nothing
-// of mode or calculation line, so its caller has to ask here first.
+// Does not look at the switch or the excluded terms, which recordQuery checks itself; recordQuery
+// in turn knows nothing of mode or calculation line, so its caller has to ask here first.
 bool LocalSearchHistoryStore::shouldRecord(SearchMode mode, std::string_view query, bool showsCalculation) {
     return mode == SearchMode::local && !showsCalculation && !trimmingWhitespaceAndNewlines(query).empty();
 }
@@ -114,6 +184,10 @@
     if (!isEnabled_.get()) return;
     auto kept = historyQuery(query);
     if (!kept) return;
+    // Checked on the text that would be stored, and before the revision is raised: a query that is
+    // not recorded must not make a pending outcome stale. The terms are read anew for each query,
+    // so a changed preference counts at once.
+    if (containsExcludedTerm(*kept, excludedTerms(defaults_))) return;
     LocalSearchHistoryEntry entry{Uuid::random(), std::move(*kept), historyDate(createdAt.value_or(now_()))};
     // Retention is measured against this time and not against createdAt: an entry dated later than
     // now, or before the cut-off, is dropped by mergedHistory straight away.
